The profile tests write one entry at a time through saveProfileValue. They never call saveProfileValues, which sets several entries of a section in one write and returns whether the new values are in the file. A mistake in the order of added entries, in which duplicate is set, or in the returned answer would therefore go unnoticed.

Please cover that call. With one entry it should leave the same file as the single call, and with several it should leave exactly the documented text. It should return true for those several-entry writes, and false where the existing tests make a write fail.

The existing write test puts c.before on disk when there is one, calls saveProfileValue with S, c.entry and c.value, and compares the whole file with c.after. The failure tests also go through saveProfileValue, which returns void, so they can only look at what is left on disk. The header declares a second way to write, saveProfileValues, which takes a ProfileValues list and returns a bool. Neither the list nor the bool is exercised by these tests.

The list matters because some rules only show when one write carries more than one entry. The header says that new entries are added in the given order, after the last non-blank line of the first section of that name. It also says that the first entry of each name gets its value. With a single entry per write there is no order to get wrong, and no question of one entry being set while another is added.

An example makes the gap concrete. Take a file holding [s] with a=1 and b=2, then a blank line, then [t] with a=3, and write d=7, b=8 and c=9 together. The documented result is a=1, b=8, d=7, c=9, the blank line, and then [t] unchanged. Under the present tests, code that sorted new entries by name and put c before d would still pass, because each write adds at most one entry. With the new case the byte comparison fails, since d has to come before c.

For one entry, the header calls the two functions alike apart from the list and the answer. The cheapest strong check is to reuse the existing table, so the single-entry test also writes the same c.before to a second file, q.ini, and sends the same entry through saveProfileValues. That file must equal c.after too. I use a second file because the first has already been changed by the time the second call runs, and a repeated write over it would hide a call that does nothing.

I considered adding a list of values to WriteCase instead of a new struct. That would force the existing single-entry cases to be rewritten or leave them with a field they do not use. A separate WriteSeveralCase with its own suite, ProfileWriteSeveral, keeps those cases as they are and follows the same pattern of struct, PrintTo and parameterised test.

The new cases each pin one rule. A missing file receives b=1 and then a=2, which fixes the given order against alphabetical order. A file with two [s] sections has a set in the first and b in the second, while the new entry c goes into the first. Duplicates are covered by a file with a=1, b=2, A=3 and b=4: writing a=8 and b=9 must leave A=3 and b=4 alone, because names match regardless of letter case and only the first entry of each name is set. Finally, a file without the section gets [s] at the end with both entries, although [t] already has an entry named a.

The returned bool needs both answers checked. In the several-entry suite every write is an ordinary one that succeeds, so true is the only correct result there. I do not assert the answer in the shared single-entry table, since it includes values that change on the way to disk, such as line breaks that become blanks. The comment in the header is less explicit about what the answer means for those, and comparing the file already says what matters.

For false, the existing failure setups serve as they are. When a folder has the name of the profile file, or a plain file stands where its folder should be, the new values cannot be in the file, so saveProfileValues must return false. I place each call before the checks that follow, so that those checks also show that the second attempt leaves the folder or the one-byte file intact.

The size-limit test needs more care. The value of 200 characters makes a file of 217 bytes, and adding j=1 with its line end brings it to 222, so both are well past the limit of 64. I store the answer in a variable called written, because saved already names the former rlimit, and I check it only after the limit is lifted and the signal handler restored. A failing check prints a message, and that output could itself hit the limit if it goes to a file. The comparison with former then also shows that the short entry j did not reach the file on its own.

All expectations come from the comments in the headers and from what the single-entry cases already establish, so they should hold for the program as it is. I leave out an empty list, because nothing in the header says what the answer should be when there is nothing to set. No existing check is removed or relaxed, and the program code needs no change.

@@ -104,6 +104,13 @@
         writeBytes(path, *c.before);
     saveProfileValue(path, S, c.entry, c.value);
     EXPECT_EQ(readBytes(path), c.after) << c.what;
+
+    // The call for several entries, given just this one, leaves the same file.
+    const QString other = dir.filePath(QStringLiteral("q.ini"));
+    if (c.before)
+        writeBytes(other, *c.before);
+    saveProfileValues(other, S, {{c.entry, c.value}});
+    EXPECT_EQ(readBytes(other), c.after) << c.what;
 }
 
 // CR and LF each become one blank, so a CR LF inside a value gives two: between a and b stand two
@@ -141,6 +148,45 @@
     WriteCase{"after a byte-order mark a new entry goes into the section", "\xEF\xBB\xBF[s]\na=1\n", "v",
               "\xEF\xBB\xBF[s]\r\na=1\r\nk=v\r\n"}));
 
+struct WriteSeveralCase {
+    const char* what;
+    std::optional<QByteArray> before;
+    ProfileValues values;
+    QByteArray after;
+};
+void PrintTo(const WriteSeveralCase& c, std::ostream* os) { *os << c.what; }
+
+class ProfileWriteSeveral : public ::testing::TestWithParam<WriteSeveralCase> {};
+
+// One call sets all the entries, and its answer says that they are in the file.
+TEST_P(ProfileWriteSeveral, LeavesThisFile)
+{
+    const WriteSeveralCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    if (c.before)
+        writeBytes(path, *c.before);
+    EXPECT_TRUE(saveProfileValues(path, S, c.values)) << c.what;
+    EXPECT_EQ(readBytes(path), c.after) << c.what;
+}
+
+// New entries are handed over out of alphabetical order, so that sorting them would show.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteSeveral, ::testing::Values(
+    WriteSeveralCase{"no file: the entries come in the given order", std::nullopt,
+                     {{"b", "1"}, {"a", "2"}}, "[s]\r\nb=1\r\na=2\r\n"},
+    WriteSeveralCase{"one entry is set in its place, the new ones go after the section's last line",
+                     "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\na=3\r\n", {{"d", "7"}, {"b", "8"}, {"c", "9"}},
+                     "[s]\r\na=1\r\nb=8\r\nd=7\r\nc=9\r\n\r\n[t]\r\na=3\r\n"},
+    WriteSeveralCase{"entries in two sections of that name, a new one goes into the first",
+                     "[s]\r\na=1\r\n[t]\r\nb=0\r\n[s]\r\nb=2\r\n", {{"b", "8"}, {"a", "9"}, {"c", "7"}},
+                     "[s]\r\na=9\r\nc=7\r\n[t]\r\nb=0\r\n[s]\r\nb=8\r\n"},
+    WriteSeveralCase{"the first of two entries for each name",
+                     "[s]\r\na=1\r\nb=2\r\nA=3\r\nb=4\r\n", {{"a", "8"}, {"b", "9"}},
+                     "[s]\r\na=8\r\nb=9\r\nA=3\r\nb=4\r\n"},
+    WriteSeveralCase{"a new section goes at the end with its entries",
+                     "[t]\r\na=1\r\n", {{"b", "8"}, {"a", "9"}},
+                     "[t]\r\na=1\r\n[s]\r\nb=8\r\na=9\r\n"}));
+
 TEST(ProfileRoundTrip, AValueReadsBackWithoutItsBlanks)
 {
     QTemporaryDir dir;
@@ -174,6 +220,7 @@
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_EQ(readProfileValue(path, S, K, QStringLiteral("dflt")), QStringLiteral("dflt"));
     saveProfileValue(path, S, K, QStringLiteral("v"));
+    EXPECT_FALSE(saveProfileValues(path, S, {{K, QStringLiteral("v")}}));
     EXPECT_TRUE(QFileInfo(path).isDir());
     // A write may put a new file beside the target first; a leftover would show here, one put
     // inside the folder in the next line.
@@ -189,6 +236,7 @@
     writeBytes(dir.filePath(QStringLiteral("folder")), "x");
     const QString path = dir.filePath(QStringLiteral("folder/p.ini"));
     saveProfileValue(path, S, K, QStringLiteral("v"));
+    EXPECT_FALSE(saveProfileValues(path, S, {{K, QStringLiteral("v")}}));
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("folder"))), "x");
     EXPECT_EQ(readProfileValue(path, S, K, QStringLiteral("dflt")), QStringLiteral("dflt"));
 }
@@ -230,11 +278,16 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     saveProfileValue(path, S, K, QString(200, u'n'));
+    // With a second entry the new file would have 217 + 5 = 222 bytes. The answer is checked once
+    // the limit is lifted, since a failure's message may go to a file too.
+    const bool written = saveProfileValues(path, S, {{QStringLiteral("j"), QStringLiteral("1")},
+                                                     {K, QString(200, u'n')}});
     // The limit holds for the whole process, so it is lifted before other tests write larger
     // files.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(path), former);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.ini"});
 }
